The keyboard macro tests check what one replay types, but they do not check what it leaves behind. A replay that damaged or emptied the store would pass the tests for counts, the abort key and the full store, because none of them plays its macro a second time. Recording over an existing macro, a recording that ends just below the store's limit, and passes that move from line to line are not covered either. Please cover these cases, so that a macro is known to survive its replays until a new recording replaces it.

The weak point in these tests is what happens after a replay. The count test records "abc", replays it with a count of 3, checks the text and `kbdmode`, and then types "z" to show that keys come from the keyboard again. It stops there. If `ctlxe` shortened the store on its last pass, or left its read position in the wrong place for the next replay, each of those checks would still hold.

The same gap shows in other tests. The abort test replays a macro that ends in the abort key and looks only at the text and the message. The full-store test replays the largest possible macro once. The test for counts below one shows that a count of 0 types nothing, but it does not show that the macro is still usable afterwards. A user who records a macro expects to use it many times, so this is the property I most want to pin down.

Two things should hold after any replay, whatever the macro contains: `kbdmode` is 0 and `kbd_length()` has the value it had before. I want both checked in one place, so I turn `KbdMacro` from an alias of `EditorTest` into a small fixture class derived from it, with one helper, `replay`. It notes the length, types an optional count and the execute-macro keys, checks both conditions and returns the status from `run_keys`. Deriving from `EditorTest` keeps its set-up and tear-down, and the suite keeps its name.

I considered writing the two checks after each replay by hand. That would repeat the same lines in several tests, and the next test to be written could easily forget them. I also considered putting the helper into the shared fixture header, but only keyboard macros need it, so it belongs here. The helper takes the count as text rather than as an integer, because the tests type keys. "-" is a count that a user can type, and text lets a test use it in the same form as "3" or "0".

A concrete case is the count test. After recording "abc", the buffer holds "abc" and the length is 5, because the two keys of end-macro are recorded too. Under the present lines the replay gives "abcabcabcabc", the typed "z" follows, and the test ends. Under the new lines the length must still be 5 after the three passes. One more replay without a count must then give "abcabcabcabczabc", which fails if the first replay spoiled the store or its starting position.

Recording over an existing macro needs a test of its own. I record "abc" and then "x". The second recording must have length 3, not 8, and two passes must add "xx" to the "abcx" that recording has already typed. A wrong implementation could append to the old characters or keep the old end of the store, and both errors show up in the length and in the text. I then record nothing between begin-macro and end-macro. That macro still holds the two end-macro keys, so its length is 2, and replaying it must leave the text alone.

For counts below one, the present lines type a count of 0 with a macro recorded and expect "qqqqx". I keep that and add the "-" count, which the loop above tries only before anything is recorded. Both must leave the text at "qqqqx". A plain replay afterwards must give "qqqqxx", which proves that a count that replays nothing did not throw the macro away.

Passes that depend on each other are also worth a test. With "abc", every pass does the same thing at the end of the text, so the count test would hardly notice a pass that began from some old position. I therefore use a macro that types "!" and then presses the previous-line function key. The lines are "one", "two", "six" and "ten", with the point at the end of "ten". Recording marks "ten", and a count of 2 must mark "six" and then "two".

The column matters in that example. After "ten!" the point is in column 4 and the line above has only three characters, so previous-line lands at its end, and the next "!" goes in the right place. A final "?" typed from the keyboard must arrive after "one", which also fixes where the last pass leaves the point. I fill the buffer with a paste instead of `set_buffer_text`, because `set_buffer_text` puts the point at the start and this macro has to begin at the end.

The abort case deserves more than one replay, because there the replay is cut off in the middle instead of running out of passes. With a count of 5 the text becomes "abcdab" after one pass, as it does now. The new lines also require `kbdmode` to be 0 and the length to be unchanged, then type "z" and replay again, expecting "abcdabzab". If four passes were still pending, the "z" would not come directly after "abcdab".

At the limit of the store I stay away from the exact edge. The header says that a recording keeps at most `NKBDM - 1` characters, but it does not say whether a recording of exactly that length already counts as full and rings the bell. I have not settled that, and a test should not decide it by accident. So the new case records `NKBDM - 4` letters plus the two end-macro keys, which makes `NKBDM - 2` characters. It expects no bell, that exact length, and a replay that doubles the text.

The full store gets one more step as well. After it has been filled and replayed, a short recording of "y" must have length 3 and replay as a single "y". This catches an end-of-store condition that is not cleared when recording starts again. The existing expectation for the full replay, `NKBDM - 1` letters, stays as it is.

I change no expectation that exists today, and the explicit `kbdmode` check in the count test stays even though the helper repeats it. The new expectations rest on the declared meaning of `kbd_length()` as the number of characters recorded, and on `ctlxe` replaying the macro n times. The store probably keeps its recorded end apart from its replay position, in which case all of this holds without touching the editor. The new cases still have to be run to confirm that.

@@ -21,18 +21,48 @@
     "\x18"
     "E";  // ^XE
 
-using KbdMacro = EditorTest;
+class KbdMacro : public EditorTest {
+   protected:
+    // Replays the macro, typing count (when there is one) before the command, and checks
+    // what every replay must leave behind: a stopped machine and the recording as it was.
+    // Returns the status of the last command executed.
+    int replay(const std::string& count = "") {
+        int length = kbd_length();
+        std::string keys = PLAY;
+        if (!count.empty()) keys = "\x1b" + count + PLAY;
+        int status = run_keys(keys);
+        EXPECT_EQ(kbdmode, 0);
+        EXPECT_EQ(kbd_length(), length);
+        return status;
+    }
+};
 
 TEST_F(KbdMacro, ARecordedMacroReplaysWithACount) {
     run_keys(std::string(BEGIN) + "abc" + END);
     EXPECT_EQ(buffer_text(), "abc");
     EXPECT_EQ(kbd_length(), 5);  // the keys of end-macro are recorded too
-    EXPECT_EQ(run_keys(std::string("\x1b") + "3" + PLAY), TRUE);
+    EXPECT_EQ(replay("3"), TRUE);
     EXPECT_EQ(buffer_text(), "abcabcabcabc");
     EXPECT_EQ(kbdmode, 0);
     // The next key comes from the keyboard again.
     run_keys("z");
     EXPECT_EQ(buffer_text(), "abcabcabcabcz");
+    // The macro is still there, and starts from its first key.
+    EXPECT_EQ(replay(), TRUE);
+    EXPECT_EQ(buffer_text(), "abcabcabcabczabc");
+}
+
+TEST_F(KbdMacro, ANewRecordingReplacesTheOldOne) {
+    run_keys(std::string(BEGIN) + "abc" + END);
+    run_keys(std::string(BEGIN) + "x" + END);
+    EXPECT_EQ(kbd_length(), 1 + 2);  // nothing of the longer one is left
+    EXPECT_EQ(replay("2"), TRUE);
+    EXPECT_EQ(buffer_text(), "abcxxx");
+    // An empty recording replaces it too: only the keys of end-macro remain.
+    run_keys(std::string(BEGIN) + END);
+    EXPECT_EQ(kbd_length(), 2);
+    replay("2");
+    EXPECT_EQ(buffer_text(), "abcxxx");
 }
 
 TEST_F(KbdMacro, NothingRecordedOrACountBelowOneReplaysNothing) {
@@ -51,8 +81,13 @@
     }
     EXPECT_EQ(buffer_text(), "qqqq");
     run_keys(std::string(BEGIN) + "x" + END);
-    run_keys(std::string("\x1b") + "0" + PLAY);
+    replay("0");
     EXPECT_EQ(buffer_text(), "qqqqx");
+    replay("-");
+    EXPECT_EQ(buffer_text(), "qqqqx");
+    // Such a count does not cost the macro.
+    EXPECT_EQ(replay(), TRUE);
+    EXPECT_EQ(buffer_text(), "qqqqxx");
 }
 
 // Each recording is typed in one run: the key that ends a scripted run would be recorded.
@@ -85,9 +120,26 @@
     run_keys(
         "\x18"
         "bmain\r\x1b>");
-    run_keys(PLAY);
+    replay();
     EXPECT_EQ(std::string(curbp->buf_name), "other");
     EXPECT_EQ(buffer_text(), "kk");
+}
+
+TEST_F(KbdMacro, EachPassStartsWhereTheOneBeforeStopped) {
+    paste_set("one\ntwo\nsix\nten", 15);  // leaves the point at the end of the text
+    type_code(KEY_PASTE);
+    run_keys("");
+    // "!" at the end of the line, then up (FNP) to the end of the shorter line above.
+    type(std::string(BEGIN) + "!");
+    type_code(0);
+    type_code(SPEC >> 8);
+    type_code('P');
+    run_keys(END);
+    EXPECT_EQ(buffer_text(), "one\ntwo\nsix\nten!");
+    EXPECT_EQ(replay("2"), TRUE);
+    EXPECT_EQ(buffer_text(), "one\ntwo!\nsix!\nten!");
+    run_keys("?");  // the last pass went up as well
+    EXPECT_EQ(buffer_text(), "one?\ntwo!\nsix!\nten!");
 }
 
 TEST_F(KbdMacro, AbortStopsRecordingAndAReplayReachingIt) {
@@ -98,9 +150,14 @@
     EXPECT_EQ(kbd_length(), 3);  // the abort key ends the macro
     EXPECT_EQ(buffer_text(), "abcd");
     script.messages.clear();
-    run_keys(std::string("\x1b") + "5" + PLAY);
+    replay("5");
     EXPECT_EQ(buffer_text(), "abcdab");  // one pass, stopped at the abort key
     EXPECT_EQ(last_message(), "[Aborted]");
+    // No pass is left over, and the macro can be replayed again.
+    run_keys("z");
+    EXPECT_EQ(buffer_text(), "abcdabz");
+    replay();
+    EXPECT_EQ(buffer_text(), "abcdabzab");
 }
 
 TEST_F(KbdMacro, AFullStoreEndsTheRecordingWithABeep) {
@@ -110,8 +167,25 @@
     EXPECT_EQ(kbd_length(), NKBDM - 1);
     EXPECT_EQ(script.bells, bells + 1);
     set_buffer_text("");
-    run_keys(PLAY);
+    replay();
     EXPECT_EQ(buffer_text(), std::string(NKBDM - 1, 'x'));
+    // The full store takes a new recording.
+    set_buffer_text("");
+    run_keys(std::string(BEGIN) + "y" + END);
+    EXPECT_EQ(kbd_length(), 1 + 2);
+    replay();
+    EXPECT_EQ(buffer_text(), "yy");
+}
+
+TEST_F(KbdMacro, ARecordingJustBelowTheLimitIsKeptWhole) {
+    int bells = script.bells;
+    const std::string text(NKBDM - 4, 'x');
+    run_keys(BEGIN + text + END);
+    EXPECT_EQ(kbdmode, 0);
+    EXPECT_EQ(kbd_length(), NKBDM - 2);  // the text and the keys of end-macro
+    EXPECT_EQ(script.bells, bells);
+    replay();
+    EXPECT_EQ(buffer_text(), text + text);
 }
 
 TEST_F(KbdMacro, APasteIsRecordedAsItsTextAndAnUnknownSequenceNotAtAll) {
